The end-to-end test for authoring a CTF level says the saved working file "holds what was typed", but right after loading that file it checks only two level counts and a compiled size. A wrong flag, worm, ball, object or field size shows up only later, as a mismatch between raw bytes, and a border bar's stored height is hard to notice at all. We want the test to check the saved level against the typed values, confirm that the program reads back its own variable file, and confirm that flags and worms leave the level size alone.

The comment above the load promises one CTF level whose record holds what was typed. The checks under it are weaker than that. They require `LoadLevelFileFrom` to succeed, `CtfCount` and `LevelCount` to be 1, and `CompiledSize` to be 60. None of these looks at a coordinate, a direction or a name, so the promise in the comment is not kept at that place.

The later checks do cover part of this indirectly. The variable file is compared with what `BuildVariableFile` makes from the loaded document, and the last bytes of its data are compared with a record stated byte for byte. A wrong worm start in the working file would therefore fail somewhere, but as two unequal binary strings. Whoever reads that failure has to count bytes to learn which value is wrong, and cannot easily tell whether saving or compiling is at fault.

Some stored values do not reach the compiled record as they are. `CompiledBarHeight` is documented to give a border bar the rows down to the bottom of the wall area instead of its own height. The stored `Y2` of such a bar can therefore be wrong while the compiled bytes probably stay right. The stored record is the place to check it, because that is what the editor loads the next time the author opens the level.

Two examples show the difference. Suppose the second flag, typed as X 80 and Y 30, is saved with its coordinates swapped. Each coordinate is one byte, so `CompiledSize` remains 60 and the present checks after the load pass. The new comparison sees 10, 10, 30, 80 where it expects 10, 10, 80, 30, and the failure names the flags. Or suppose the right border is saved with `Y2` 200 instead of 255. The present checks after the load pass again, while the new lines compare 3, 98, 0, 127, 200 with 3, 98, 0, 127, 255 and fail.

I compare the fields as vectors of `int` instead of writing one expectation per byte. The records consist of `uint8_t` and `int8_t` members, which GoogleTest prints as characters, and that makes a poor failure message. Small `Numbers` overloads for `BouncyBall`, `WormStart` and `LevelObject` return the values in the order in which the editor asks for them, so the expected lists read like the prompts. A template over `OneBased` turns the first entries of a table into a list of such vectors, and one expectation then covers a whole table.

The counts need care. `Numbers` reads as many entries as it is told to, so a damaged `BallCount` or `ObjectCount` could lead it past the end of the table. I therefore assert both counts, 2 and 4, before using them, and the test stops there if either is wrong. The worms have no stored count, so their table is read with `MaxWorms`, which is 4.

The circle is a special case. The editor asks for its type, its position and one size, and the size stands in `X2`. Nothing asks for a second Y, so I cut that entry to four numbers before the comparison and do not state a value for a field the author never enters. The three bars are compared with all five fields, including the 255 of both borders.

The sprite is the other case where I keep the claim modest. Its size is a plain field and is checked as 3. I do not state the stored form of its rows, because whether they are kept exactly as the game receives them still has to be checked. `WriteLevelRecord` run on the loaded document covers the rows in their compiled form. With `MaxWorms` worm starts, its output must equal the record the test already spells out. `MeasureLevelRecordBytes` must give 60 as well, and unlike `CompiledSize` it is not reduced modulo 256.

The length that `LoadLevelFileFrom` returns in `size` is not checked after the load today. A working file is a header followed by one record per level, so with one level it must be `sizeof(LevelFileHeader) + sizeof(Level)`, that is 1177 plus 816, or 1993 bytes. This matters because the loader ignores bytes after the last record, so the loaded document alone would not reveal surplus data.

The variable file already goes through libtifiles, and that independent reading stays. The program has its own reader too, `ReadVariableFile`, which checks the signature, the lengths and the checksum. Giving it the file from a real editing session should yield an empty `Problem`, the name `ctf` and the same data. I also expect `WriteCompiledData` to produce that data, and `MeasureCompiledData` to give the file size minus 57. That is the same number the test looks for in the "COMPILED" text, so a wrong size on the screen can be told apart from a wrong measurement.

In the editing session itself, two returns to the level editor go by without a look at the size: the one after the flags and the one after the worms. Both only replace values that a CTF level already has, so the size has to stay 41 at both points. Waiting for "LEVEL SIZE: 41" there places an unwanted change at the right menu. Otherwise it would appear only at a later step, mixed with the bytes that the balls add. On the return from the settings I wait for the title first, so the size is looked for only once the level editor is up.

I considered a second session that reopens the level in the editor and reads the values from the menus. It would be slow and would depend on how the file chooser behaves with an existing file, whereas the loaded record shows the same values directly. Every existing check keeps its expectation, and the opening comment of the test has to mention the working file and the second reader.

@@ -1,7 +1,7 @@
 // A level author builds one CTF level from nothing in the real editor: its name and a field of
 // 100 x 40 with its borders, the flags, four worms, two balls, a BAR and a CIRCLE and a sprite of
-// its own; then compiles it. The compiled record is checked byte for byte, the variable file by
-// libtifiles.
+// its own; then compiles it. The working file is checked against what was typed, the compiled record
+// byte for byte, the variable file by libtifiles and by the program's own reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,22 @@
   ScratchDir scratch;
   ~TunnelixLevel() override { ResetState(); }
 };
+
+// The parts of a saved level as plain numbers, in the order the editor asks for them: a mismatch then
+// prints all of them (a uint8_t by itself would print as a character).
+std::vector<int> Numbers(const BouncyBall& ball) { return {ball.X, ball.Y, ball.Direction}; }
+std::vector<int> Numbers(const WormStart& worm) { return {worm.Direction, worm.X, worm.Y}; }
+std::vector<int> Numbers(const LevelObject& object) {
+  return {object.Type, object.X1, object.Y1, object.X2, object.Y2};
+}
+
+// The first `count` entries of a table; `count` is at most the table's own Count.
+template <typename T, int N>
+std::vector<std::vector<int>> Numbers(const OneBased<T, N>& table, int count) {
+  std::vector<std::vector<int>> entries;
+  for (int i = 1; i <= count; ++i) entries.push_back(Numbers(table[i]));
+  return entries;
+}
 
 // A menu item, then its prompts answered in turn: each answer waits for a text only its prompt
 // shows; then the screen that follows is waited for, by texts the screen before did not show (a
@@ -54,7 +70,7 @@
         {"ENTER X-COORDINATE OF FLAG #2", "80"},
         {"ENTER Y-COORDINATE OF FLAG #2", "30"}},
        {"1>>FLAG POSITIONS (10,10)(80,30)"}},
-      {"back", "Escape", {}, {"EDIT LEVEL #1"}},
+      {"back", "Escape", {}, {"EDIT LEVEL #1", "LEVEL SIZE: 41"}},
       {"the worms", "6", {}, {"EDIT WORMS IN LEVEL #1", "8: WORM #4 POSITION (125,35)"}},
       {"worm 1 heads right", "1", {{"ENTER WORM #1 STARTING DIRECTION", "64"}}, {"1>>WORM #1 DIRECTION (64)"}},
       {"from (5,5)", "2", {{"ENTER WORM #1 BEGIN X-POSITION", "5"}, {"ENTER WORM #1 BEGIN Y-POSITION", "5"}},
@@ -68,7 +84,7 @@
       {"worm 4 up", "7", {{"ENTER WORM #4 STARTING DIRECTION", "128"}}, {"7: WORM #4 DIRECTION (128)"}},
       {"from (80,30)", "8", {{"ENTER WORM #4 BEGIN X-POSITION", "80"}, {"ENTER WORM #4 BEGIN Y-POSITION", "30"}},
        {"8: WORM #4 POSITION (80,30)"}},
-      {"back", "Escape", {}, {"6: WORMS (64;192;0;128)"}},
+      {"back", "Escape", {}, {"6: WORMS (64;192;0;128)", "LEVEL SIZE: 41"}},
       {"the balls", "5", {}, {"EDIT BALLS IN LEVEL #1", "2: DELETE BALL"}},
       {"a first ball", "1",
        {{"WHERE THE BALL STARTS BOUNCING", "30"}, {"ENTER Y", "20"}, {"ENTER DIRECTION", "1"}},
@@ -126,6 +142,34 @@
   ASSERT_EQ(Header().CtfCount, 1);
   ASSERT_EQ(Header().LevelCount, 1);
   EXPECT_EQ(LevelAt(1).CompiledSize, 60);
+  EXPECT_EQ(size, sizeof(LevelFileHeader) + sizeof(Level));  // nothing behind the one record
+
+  const Level& saved = LevelAt(1);
+  EXPECT_EQ(saved.Name.Text(), "FLAGS");
+  EXPECT_EQ(int(saved.FieldWidth), 100);
+  EXPECT_EQ(int(saved.FieldHeight), 40);
+  EXPECT_EQ(int(saved.SpriteSize), 3);
+  const std::vector<int> flags = {saved.Flag1X, saved.Flag1Y, saved.Flag2X, saved.Flag2Y};
+  EXPECT_EQ(flags, (std::vector<int>{10, 10, 80, 30}));
+
+  const std::vector<std::vector<int>> worms = {{64, 5, 5}, {192, 90, 5}, {0, 20, 30}, {128, 80, 30}};
+  EXPECT_EQ(Numbers(saved.Worms, MaxWorms), worms);
+
+  ASSERT_EQ(int(saved.BallCount), 2);
+  const std::vector<std::vector<int>> balls = {{30, 20, 1}, {60, 15, 2}};
+  EXPECT_EQ(Numbers(saved.Balls, saved.BallCount), balls);
+
+  // The borders keep the height the editor shows, whatever height the game gets for them.
+  ASSERT_EQ(int(saved.ObjectCount), 4);
+  const std::vector<std::vector<int>> objects = {
+      {ObjBar, 98, 0, 127, 255},
+      {ObjBar, 2, 40, 99, 255},
+      {ObjBar, 40, 12, 50, 20},
+      {ObjCircle, 49, 19, 5},
+  };
+  std::vector<std::vector<int>> savedObjects = Numbers(saved.Objects, saved.ObjectCount);
+  savedObjects[3].resize(4);  // a circle: type, position and size; no second Y is asked for
+  EXPECT_EQ(savedObjects, objects);
 
   // The variable file: the compiler's own view of the loaded document, libtifiles' reading, the size
   // the main menu showed, and the level's record, the last bytes of the data, stated byte for byte.
@@ -136,6 +180,16 @@
   ASSERT_GE(s86.size(), 75u);
   const std::string data = s86.substr(73, s86.size() - 75);
   ExpectReadableByTifiles(scratch.File("CTF.86S"), "ctf", data);
+  // The program's own reader finds the file sound and the same variable in it.
+  const VariableFileReading reading = ReadVariableFile(s86);
+  EXPECT_EQ(reading.Problem, "");
+  EXPECT_EQ(reading.Name, "ctf");
+  EXPECT_EQ(reading.Data, data);
+  // The loaded document gives the same contents, and the size measured for them.
+  std::string contents;
+  WriteCompiledData(State.Document, contents);
+  EXPECT_EQ(contents, data);
+  EXPECT_EQ(MeasureCompiledData(State.Document), int(s86.size() - 57));
   const std::string compiled = "COMPILED: " + std::to_string(s86.size() - 57) + " BYTES";
   EXPECT_NE(facts.find(compiled), std::string::npos) << compiled << "\n" << facts;
 
@@ -156,6 +210,11 @@
   std::string bytes;
   for (int b : record) bytes += char(b);
   ASSERT_EQ(bytes.size(), 60u);
+  // The saved level by itself gives this record, the sprite's rows included.
+  std::string rebuilt;
+  WriteLevelRecord(rebuilt, State.Document, 1, MaxWorms);
+  EXPECT_EQ(rebuilt, bytes);
+  EXPECT_EQ(MeasureLevelRecordBytes(State.Document, 1), 60);
   ASSERT_GE(data.size(), bytes.size());
   EXPECT_EQ(data.substr(data.size() - bytes.size()), bytes);
   // Just before it: the end routine of end type NONE, the block's 0xFF and the default sprite.
